On the IBM type, sending can damage what the receive side relies on. While `ibm_drain` polls the line status register it discards any parity, overrun or framing error it happens to read, so a later received count looks clean although data was corrupted. An XOFF or XON written by the receive interrupt just before a data byte goes out can also be overwritten, so the peer never sees it. An error met while sending should still make the next received count return 0 once, and sending should not overwrite a flow-control byte. A fresh open should start with no remembered error.

The trouble sits in `ibm_drain`, because it shares two UART registers with the receive side and treats them as its own. It polls the LSR to learn when the transmitter is free, and it writes the THR. The received count reads the same LSR for line errors, and the receive interrupt writes the same THR when it has to send XOFF or XON. Both overlaps can lose something.

The first loss comes from how the LSR works: reading it clears its error bits. The drain's loops test only `LSR_TEMT` and `LSR_THRE` and throw the rest of the value away. If an error bit is set in that value, the UART has already forgotten it by the time `ibm_rxcount` looks. The promise of `rs_rxcount`, which returns 0 once after a parity, overrun or framing error, is then broken whenever a drain gets to the register first.

A concrete case: five bytes wait in the receive ring, and the drain's first poll reads 0x62, which is `LSR_THRE`, `LSR_TEMT` and one bit of `LSR_ERRORS`. The loop ends because 0x40 is set, and the 0x02 is gone. The next `ibm_rxcount` reads 0x60, masks it with 0x0E, gets 0 and returns 5. With the change, the 0x02 is kept when the drain reads it, so that call returns 0 and the one after it returns 5.

The second loss is a race. The last loop of the drain sees both transmitter bits set, and then `port_out` writes the data byte. Interrupts are on in between, and the platform takes pending interrupts at its calls. If the receive interrupt runs there and writes ASCII_XOFF to the THR, the drain's write lands in the same register before the first byte has necessarily moved on.

With values: the last poll reads 0x60, the interrupt writes 0x13, and the drain then writes 0x41. The holding register takes one byte, so the 0x13 can vanish. The driver probably records the XOFF as sent at that point, so nothing would send it again, and a peer that keeps transmitting can overrun the ring. With interrupts masked from the deciding poll to the write, 0x41 goes out first and the interrupt writes 0x13 after it.

For the errors I keep a small file-level byte, `held_errors`, and let `ibm_read_lsr` fold the error bits of every poll into it. The alternative is to have the drain stop and report an error itself, but it returns nothing, and `rs_flush` is documented to end on an empty ring or a received XOFF. The received count is already the place where callers learn about line errors, so the information belongs there. The port record would be a natural home for the byte, but it is declared in a shared header, and nothing outside this half needs the value.

`ibm_take_errors` then decides what the count reports. It reads the LSR through the same helper, so a fresh error and a held one are treated alike. When something is held, it reads the register once more and clears the byte. That second read is a plain `port_in` on purpose: the present code also discards whatever it returns, and feeding it into `held_errors` could make one error count twice.

Only the main line touches `held_errors`. The receive interrupt reads the RBR and never the LSR, so the read-modify-write in the drain cannot be interrupted by another writer, and the byte needs no `volatile`. I put that rule in a comment at the interrupt as well, because someone who adds an LSR read there would break it without noticing.

For the race, masking the whole drain is out of the question, since the CTS wait can last as long as the peer likes and received bytes would be lost meanwhile. So the waits for `LSR_TEMT` and CTS stay open to interrupts in `ibm_wait_to_send`. Only `ibm_send_data` masks, and only around one poll and the write that depends on it. If the poll finds the transmitter busy, it unmasks, calls `cpu_idle` so that pending interrupts are taken, masks again and polls again.

The busy pass matters for correctness too. If the interrupt writes a control byte after the earlier waits, the masked poll finds the transmitter occupied and waits until that byte has left. The opposite order is safe as well, because the data byte goes into a wholly empty transmitter and should move straight on to the shift register, leaving the THR free for a control byte. This is why `ibm_send_control` can write without polling, and polling there would also mean an LSR read inside the interrupt.

The order and number of polls on an ordinary send stay as they are: one LSR wait, one MSR wait, one LSR wait for both bits, then the write. A byte already taken from the ring still goes out if an XOFF arrives during the waits, as it does today. The hold is checked at the top of the loop, so the bytes behind it stay queued.

`ibm_send_data` ends with interrupts unmasked whatever the state was before, which is the same habit `ibm_rxcount` has. I take the drain to be called only from the main line with interrupts on; that fits `rs_flush`, whose link wait takes interrupts, but it still has to be checked for any other path into it.

One consequence is visible to callers. When an error was met during a send, the next count is 0 although bytes wait, and the XON release in that call is skipped, because the error return comes before it. The next poll returns the real number and releases the peer if needed, which is what already happens with an error the count finds itself. `ibm_open` clears `held_errors` while interrupts are still masked, so an error from an earlier session cannot spoil the first count of a new one.

A test should pin three things. An error bit shown to the drain, followed by a clean LSR, must give a count of 0 and then the true count. Several error polls in one drain must still give only a single 0. For the race, a receive interrupt made pending at the deciding LSR read must leave both the data byte and the XOFF on the line, with the data byte first. A reopen after an unreported error should give the true count at once.

@@ -1,6 +1,8 @@
 /* The IBM-type half of the driver (IBM PC, J3100, AX): an 8250-family UART on either serial
  * port and the master 8259. Open, close, polled drain, received count with its line-error
- * check and XON, the receive interrupt with both flow-control bytes, the RTS switches. */
+ * check and XON, the receive interrupt with both flow-control bytes, the RTS switches.
+ * The drain shares the LSR and the THR with the receive side: it keeps the line errors that
+ * its polls clear, and it never writes over a flow-control byte. */
 #include <stddef.h>
 
 #include "platform/platform.h"
@@ -27,6 +29,58 @@
 
 const IbmPortEntry *ibm_ports(void) { return &PortTable[rs_port.port_index == 0 ? 0 : 1]; }
 
+/* Line errors (LSR_ERRORS bits) that a poll of the LSR has read, and so cleared in the UART,
+ * before a received count reported them. Only the main line touches this byte: the receive
+ * interrupt does not read the LSR. */
+static uint8_t held_errors = 0;
+
+/* Reads the LSR and keeps the error bits that the read clears. Every poll of the LSR in this
+ * file comes through here; the one plain read is the discard in ibm_take_errors. */
+static uint8_t ibm_read_lsr(const IbmPortEntry *ports) {
+  uint8_t lsr = port_in(ports->lsr);
+  held_errors = (uint8_t)(held_errors | (lsr & LSR_ERRORS));
+  return lsr;
+}
+
+/* 1 once when a line error is held or shows in the LSR now, else 0. Reporting clears it: the
+ * second read drops whatever the UART still shows. */
+static int16_t ibm_take_errors(const IbmPortEntry *ports) {
+  (void)ibm_read_lsr(ports);
+  if (held_errors == 0) return 0;
+  (void)port_in(ports->lsr);
+  held_errors = 0;
+  return 1;
+}
+
+/* Waits, taking interrupts, until the transmitter is empty and then until CTS is on. */
+static void ibm_wait_to_send(const IbmPortEntry *ports) {
+  while ((ibm_read_lsr(ports) & LSR_TEMT) == 0) {
+  }
+  while ((port_in(ports->msr) & MSR_CTS) == 0) {
+  }
+}
+
+/* Writes one data byte once the transmitter is wholly empty. The deciding poll and the write
+ * run masked, so the receive interrupt cannot put a flow-control byte in the THR between them
+ * and have it overwritten. Between polls pending interrupts are taken. */
+static void ibm_send_data(const IbmPortEntry *ports, uint8_t byte) {
+  const uint8_t empty = LSR_THRE | LSR_TEMT;
+  cpu_mask_interrupts();
+  while ((ibm_read_lsr(ports) & empty) != empty) {
+    cpu_unmask_interrupts();
+    cpu_idle();
+    cpu_mask_interrupts();
+  }
+  port_out(ports->thr, byte);
+  cpu_unmask_interrupts();
+}
+
+/* Writes a flow-control byte at once, with interrupts masked. It needs no poll: a data byte
+ * only ever enters an empty transmitter, so it does not stay in the THR. */
+static void ibm_send_control(const IbmPortEntry *ports, uint8_t control) {
+  port_out(ports->thr, control);
+}
+
 /* Line control value: data bits, 2 stop bits for stop code 3 only, parity in bits 4..3. */
 static uint8_t ibm_line_control(int16_t data_bits, int16_t parity, int16_t stop_bits) {
   uint8_t lcr = (uint8_t)data_bits;
@@ -69,6 +123,8 @@
   port_out(kIbmPicMask, (uint8_t)(rs_port.saved_pic_mask & ~irq));
   rs_delay(2);
 
+  /* An error left unreported by an earlier open is not this one's. */
+  held_errors = 0;
   rs_open_tail(flow);
   cpu_unmask_interrupts();
   return 1;
@@ -83,6 +139,8 @@
   rs_release_rings();
 }
 
+/* The hold is looked at before each byte is taken; a byte once taken goes out. Line errors
+ * that the polls meet are left for the next received count. */
 void ibm_drain(void) {
   const IbmPortEntry *ports = ibm_ports();
   RingBuffer *tx = &rs_port.tx;
@@ -91,21 +149,17 @@
     if (rs_port.may_send == 0) return;
     if (ring_count(tx) == 0) return;
     uint8_t byte = ring_take(tx);
-    while ((port_in(ports->lsr) & LSR_TEMT) == 0) {
-    }
-    while ((port_in(ports->msr) & MSR_CTS) == 0) {
-    }
-    while ((port_in(ports->lsr) & (LSR_THRE | LSR_TEMT)) != (LSR_THRE | LSR_TEMT)) {
-    }
-    port_out(ports->thr, byte);
-  }
-}
-
+    ibm_wait_to_send(ports);
+    ibm_send_data(ports, byte);
+  }
+}
+
+/* Returns 0 once for a line error, whether the UART shows it now or a drain met it earlier;
+ * the bytes stay in the ring for the next call. */
 uint16_t ibm_rxcount(void) {
   const IbmPortEntry *ports = ibm_ports();
   cpu_mask_interrupts();
-  if ((port_in(ports->lsr) & LSR_ERRORS) != 0) {
-    (void)port_in(ports->lsr);
+  if (ibm_take_errors(ports) != 0) {
     cpu_unmask_interrupts();
     return 0;
   }
@@ -115,17 +169,19 @@
    * receive interrupt writes it. */
   if (n < rs_port.rx_low && rs_port.xoff_sent != 0) {
     rs_port.xoff_sent = 0;
-    port_out(ports->thr, ASCII_XON);
+    ibm_send_control(ports, ASCII_XON);
   }
   cpu_unmask_interrupts();
   return n;
 }
 
+/* Leaves the LSR alone: a read here would clear error bits behind the main line's back, and
+ * held_errors is not guarded against an interrupt. */
 void ibm_isr(void) {
   cpu_mask_interrupts();
   const IbmPortEntry *ports = ibm_ports();
   uint8_t control = rs_receive_byte(port_in(ports->rbr), 1);
-  if (control != 0) port_out(ports->thr, control);
+  if (control != 0) ibm_send_control(ports, control);
   port_out(kIbmPicCommand, PIC_EOI);
   cpu_unmask_interrupts();
 }
